The tests for staging a typed note check a staged file thoroughly in just one place. The cases for text length compare file sizes, the cases for file names look at the folder and the tail of the name, and the case for a widely readable folder checks success and the folder mode. A note with wrong bytes, a malformed identifier or loose permissions could pass there. Every successfully staged note in these tests should get the same full check of location, name, contents and permissions. The length limit also needs boundary cases for multi-byte text.

The first test shows what a correctly staged note looks like. It sits directly in the notes folder, its name is `ovix-note-`, a version 4 UUID, a hyphen and the chosen name, it holds exactly the bytes of the text, and its mode is 0600 inside a folder of mode 0700. The other tests also stage notes successfully, but each of them verifies a smaller part of this.

`TextLimits` is weak on contents. For an accepted text it compares the size of the file with `c.text.size()`. The accepted case is 100000 letters `a`, so a file holding 100000 other bytes would satisfy the check. That is the largest input the tests accept, and so the likeliest one to expose a fault in writing a long text.

`FileNames` is weak in another way. It takes `substr(10 + 36 + 1)` of the file name and compares the rest with `c.staged`. For the input `my note (1).txt` the tail is `my-note--1-.txt`, which is right, but the 47 characters before it are skipped without a look. Any 47 characters would do. The contents and the mode of the file are not read at all in that loop.

The fixed offset also fails badly. If the program ever answered with a path ending in plain `notes.txt`, that name has 9 characters, and `substr(47)` on it throws `std::out_of_range`. The test would then end with an exception instead of a message showing the bad name. Matching the name against a pattern with a group for the last part reports the name that was found and needs no arithmetic.

The cause is that the full check is written inline in one test, so the others can only repeat it or leave parts out. I could copy the missing expectations into each loop, but then four versions could drift apart again. One helper, `expect_staged`, that takes the answer, the expected text and the expected final name is a better fit, because those are the only things that vary between the cases.

The helper needs the scratch folder to work out the expected location, and each test opens with the same `ScratchDir` and `InvokeClient` lines. A fixture named `StageNote` serves both needs, so the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which means the four tests have to move together. I keep the member names `tmp` and `driver`, so the calls in the test bodies read as they do now.

The order of the two members matters. The driver receives `TMPDIR` from `tmp.str()`, and members are initialized in declaration order, so `tmp` has to come first. Destruction runs in reverse, so the driver is destroyed before its folder, just as with the present local variables. GoogleTest creates a new fixture object for each test, so no test shares a folder or a driver process with another.

The location check must not become looser than it is in the first test. There, a regular expression covers the whole path, including the escaped folder. If I compared only `parent_path()` with the folder, a doubled slash before the file name could slip through. I therefore compare the whole path with the folder, a slash and the file name, and apply the pattern to the file name alone. This also makes the step that escapes special characters in the folder unnecessary, and the pattern keeps the version digit `4` and the `[89ab]` variant digit.

An `ASSERT_` inside a helper returns from the helper and not from the test. For the loops that is an improvement, since a failed case no longer hides the ones after it. The cost is that a failure is reported at a line of the helper, which does not say which case was running. A `SCOPED_TRACE` with the byte count in one loop and the requested file name in the other gives that back. The helper still has to stop early when the answer is not ok, because there is no path to read in that case.

For the limit itself, the present cases pin 100000 and 100001 only with single-byte letters. The case of 40000 three-byte characters is refused, although 40000 is far below 100000, so the program evidently counts bytes even though its message says characters. That case is 20000 bytes over the limit, so it says nothing about the exact edge for such text.

Two more inputs settle that edge. The first 99999 bytes of `three_byte_chars` are 33333 whole characters, so cutting there leaves valid UTF-8. With one `a` appended the text is 100000 bytes and 33334 characters, and it should be staged. With `aa` appended it is 100001 bytes and should be refused with `note too long (max 100000 characters)`. I leave the wording of that message alone, since the tests describe the program as it stands.

For the accepted mixed text, a size comparison would notice a missing byte but not a damaged character of the same length. With the helper, the bytes read back must equal the text sent, so both are caught. The price is a long message if a text of 100000 bytes ever differs, because `EXPECT_EQ` prints both strings. I accept that, as it happens only on failure and keeps a readable comparison for the short texts.

In the folder test, the call made after the mode is set to 0755 is only asserted to be ok. The helper can check that note as well, with the text `x` and the default name `what-i-know.txt`, and it prints the error if the call is refused. I keep the explicit expectation of 0700 after it, because narrowing the folder is the point of that test and should stay readable there. The refusals keep the expectations they have, and the program needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "scratch_dir.hpp"
 
 using nlohmann::json;
+using ovix::test::Answer;
 using ovix::test::InvokeClient;
 using ovix::test::ScratchDir;
 
@@ -22,32 +23,41 @@
   return info.st_mode & 07777;
 }
 
+// A driver whose temporary folder is private to the test.
+class StageNote : public ::testing::Test {
+ protected:
+  // Checks a staged note in full: where it lies, how it is named, what it holds and who may read it.
+  void expect_staged(const Answer& answer, const std::string& text, const std::string& name) const {
+    ASSERT_TRUE(answer.ok) << answer.error;
+    const std::filesystem::path path = answer.value.get<std::string>();
+    const std::string file = path.filename().string();
+    EXPECT_EQ(path.string(), notes_folder(tmp) + "/" + file);
+    // A random (version 4) UUID stands before the name.
+    const std::regex shape("ovix-note-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}-(.*)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(file, parts, shape)) << file;
+    EXPECT_EQ(parts.str(1), name);
+    EXPECT_EQ(ovix::test::read_file(path), text);  // not trimmed, nothing added
+    EXPECT_EQ(mode_of(path.string()), 0600u);
+    EXPECT_EQ(mode_of(notes_folder(tmp)), 0700u);
+  }
+
+  ScratchDir tmp;  // before the driver, which is given its path
+  InvokeClient driver{std::vector<std::string>{"TMPDIR=" + tmp.str()}};
+};
+
 }  // namespace
 
-TEST(StageNote, WritesTheTextExactlyIntoANewPrivateFile) {
-  ScratchDir tmp;
-  InvokeClient driver({"TMPDIR=" + tmp.str()});
+TEST_F(StageNote, WritesTheTextExactlyIntoANewPrivateFile) {
   const std::string text = "\n\n  Nonno Giuseppe, nato a Palermo nel 1890 \xE2\x80\x94 città?\n\n";
   const auto first = driver.call("ovix_stage_text_note", {{"text", text}});
   const auto second = driver.call("ovix_stage_text_note", {{"text", text}, {"filename", nullptr}});
-  ASSERT_TRUE(first.ok) << first.error;
-  ASSERT_TRUE(second.ok) << second.error;
-  const std::regex shape(
-      std::regex_replace(notes_folder(tmp), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-      "/ovix-note-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}-what-i-know\\.txt");
-  for (const auto& answer : {first, second}) {
-    const std::string path = answer.value.get<std::string>();
-    EXPECT_TRUE(std::regex_match(path, shape)) << path;
-    EXPECT_EQ(ovix::test::read_file(path), text);  // not trimmed, nothing added
-    EXPECT_EQ(mode_of(path), 0600u);
-  }
+  expect_staged(first, text, "what-i-know.txt");
+  expect_staged(second, text, "what-i-know.txt");
   EXPECT_NE(first.value, second.value);
-  EXPECT_EQ(mode_of(notes_folder(tmp)), 0700u);
 }
 
-TEST(StageNote, TextLimits) {
-  ScratchDir tmp;
-  InvokeClient driver({"TMPDIR=" + tmp.str()});
+TEST_F(StageNote, TextLimits) {
   std::string three_byte_chars;
   for (int i = 0; i < 40000; ++i) three_byte_chars += "\xE2\x82\xAC";  // 40000 characters, 120000 bytes
   struct Case {
@@ -60,21 +70,22 @@
       {std::string(100000, 'a'), ""},
       {std::string(100001, 'a'), "note too long (max 100000 characters)"},
       {three_byte_chars, "note too long (max 100000 characters)"},
+      // The limit counts bytes: 33333 three-byte characters and one or two letters.
+      {three_byte_chars.substr(0, 99999) + "a", ""},
+      {three_byte_chars.substr(0, 99999) + "aa", "note too long (max 100000 characters)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
     const auto answer = driver.call("ovix_stage_text_note", {{"text", c.text}});
     if (c.error.empty()) {
-      ASSERT_TRUE(answer.ok) << answer.error;
-      EXPECT_EQ(ovix::test::read_file(answer.value.get<std::string>()).size(), c.text.size());
+      expect_staged(answer, c.text, "what-i-know.txt");
     } else {
       EXPECT_EQ(answer.error, c.error) << c.text.size();
     }
   }
 }
 
-TEST(StageNote, FileNames) {
-  ScratchDir tmp;
-  InvokeClient driver({"TMPDIR=" + tmp.str()});
+TEST_F(StageNote, FileNames) {
   struct Case {
     std::string filename, staged;  // empty staged: refused with "invalid filename"
   };
@@ -99,20 +110,16 @@
       EXPECT_EQ(answer.error, "invalid filename") << c.filename;
       continue;
     }
-    ASSERT_TRUE(answer.ok) << c.filename << ": " << answer.error;
-    const std::filesystem::path path = answer.value.get<std::string>();
-    EXPECT_EQ(path.parent_path().string(), notes_folder(tmp)) << c.filename;
-    EXPECT_EQ(path.filename().string().substr(10 + 36 + 1), c.staged) << c.filename;
+    SCOPED_TRACE(c.filename);
+    expect_staged(answer, "x", c.staged);
   }
 }
 
-TEST(StageNote, NotesFolderMustBeTheUsersOwn) {
-  ScratchDir tmp;
-  InvokeClient driver({"TMPDIR=" + tmp.str()});
+TEST_F(StageNote, NotesFolderMustBeTheUsersOwn) {
   // A folder of this user that others may read is narrowed before use.
   ASSERT_EQ(::mkdir(notes_folder(tmp).c_str(), 0777), 0);
   ::chmod(notes_folder(tmp).c_str(), 0755);
-  ASSERT_TRUE(driver.call("ovix_stage_text_note", {{"text", "x"}}).ok);
+  expect_staged(driver.call("ovix_stage_text_note", {{"text", "x"}}), "x", "what-i-know.txt");
   EXPECT_EQ(mode_of(notes_folder(tmp)), 0700u);
 
   // A link put in its place is never followed.
